The Save dialog test picks its dialog by title alone across the whole desktop. If the program or a second test run already has "Save Recent Colors" open, the test can answer that window and leave its own waiting. It should answer only the dialog its own process opened.

AnswerSaveDialog polls with FindWindowW, passing no class name and the title "Save Recent Colors". That call looks at the top-level windows of every process on the desktop and returns the first one with the title. Nothing afterwards asks who owns the window, so the loop stops as soon as any such dialog exists. The polling thread runs beside AskPalettePath, so it can take its first look before the test's own dialog is up, and a foreign dialog that is already open then wins. The typed name and the Save click probably go to that window, while AskPalettePath keeps its thread blocked because its own dialog never closes.

The title cannot tell the two dialogs apart, but the owning process can. I walk the windows with this title using FindWindowExW, ask GetWindowThreadProcessId for each one's process, and accept only a match with GetCurrentProcessId. Filtering the single result of FindWindowW is not enough: a foreign dialog higher in the Z order would be returned at every poll and would hide ours until the deadline. AskPalettePath opens the system's dialog from within the test process, so the process id is the right key.

Suppose process 4120 has the dialog open and the test runs as process 7316. Today the first poll returns the window of 4120 and the loop ends. With the ownership check, that window is passed over and the result is null until 7316 opens its own dialog, which is then returned even if the other one lies above it. With no foreign dialog, the same window is found as today.

A window can disappear between two steps of the walk. FindWindowExW then returns null, which reads as "not there yet", and the next poll 20 ms later starts again from the top. The 20-second deadline stays, but the comment about it has to say that only a dialog of this process counts. The existing dialog cases already exercise the matching path; pinning the foreign one would need a second process, which I consider too much machinery for this helper.

@@ -232,15 +232,30 @@
 
 namespace {
 
+// The Save dialog this process has open, or null while there is none. The title alone is not
+// enough: the program itself or a second test run may show the same dialog on this desktop, and
+// answering that one would leave the test's own dialog open for ever.
+HWND FindOwnSaveDialog() {
+    HWND dialog = nullptr;
+    // Each search goes on after the window found before, so a foreign dialog in front of ours
+    // does not hide it.
+    while ((dialog = FindWindowExW(nullptr, dialog, nullptr, L"Save Recent Colors")) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(dialog, &process);
+        if (process == GetCurrentProcessId()) return dialog;
+    }
+    return nullptr;
+}
+
 // Fills in the Save dialog from another thread, as a person would: a file name typed without an
 // extension, a type chosen in the list, then Save.
 void AnswerSaveDialog(const std::wstring& name, int typeIndex, bool& answered) {
     // Runs beside AskPalettePath, which blocks its own thread until the dialog closes. If no
-    // dialog appears within 20 seconds, answered stays false.
+    // dialog of this process appears within 20 seconds, answered stays false.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     HWND dialog = nullptr;
     while (!dialog && std::chrono::steady_clock::now() < deadline) {
-        dialog = FindWindowW(nullptr, L"Save Recent Colors");
+        dialog = FindOwnSaveDialog();
         if (!dialog) Sleep(20);  // polled against a deadline: the dialog's thread is busy in its modal loop
     }
     if (!dialog) return;
